In the HTTP server limit tests, the checks on the connection cap, on each address's share of it and on the shared body pool say too little when they fail. A wait for the server to reach some state reports only that it was false, or a single number. A missing answer shows up as two equal position values, without the bytes that came. Make these failures show the server's load counters and, where an expected answer is missing, what arrived and whether the connection was closed. What the tests check must stay the same.

These tests fill the server with connections or bodies and then wait for its counters to reach a particular state. Most of the waits have the form `ASSERT_TRUE(Eventually([&] { return server->Load().Connections == 2; }))`. `Eventually` returns a plain bool, so a wait that runs out makes googletest print the expression, "Actual: false" and "Expected: true". Nothing in that output says what the count was when the wait ended.

The missing number matters because a wrong count has several possible causes. A connection count that is too low can mean that connections were closed to make room, closed as slow, or refused. The server keeps a counter for each of these, and tests in this file already read them through `Load()`. The failure message is the natural place for them, because a failure that depends on timing may not come back under a debugger.

The crowd test shows how little one number helps. Its `settled` condition requires the cap to be full, `PendingRequests()` to be 0, and the sum of `Connections`, `ClosedForShares` and `RefusedConnections` to equal `crowdSize`. On failure it prints only `server->Load().Connections`. If the cap is full and the sum is one short, the message shows the very number that is right and leaves out the ones that are wrong.

The second weakness is in the checks for answers. `EXPECT_NE(held.ReadUntil("/czekaj 0").find("/czekaj 0"), std::string::npos)` reads the answer into a temporary string and then compares positions. When the text is missing, both sides print as the same very large number. The string that would explain the failure, perhaps a 503 or nothing at all, is already gone.

For the counters I add `LoadOf`, which turns the load into one line of text, and I stream it after the checks. It reads only fields of `THttpServerLoad` that the tests already use, plus `PendingRequests()`. It takes a non-const `THttpServer&`, because I have not confirmed that both members are const, and the tests hold a `unique_ptr` to a non-const server anyway. `std::to_string` spares me from relying on the exact integer type of each counter, which a printf-style format would require.

Googletest evaluates the streamed operands of an assertion only when the assertion fails. A passing run therefore never builds the text or takes the extra readings of the server. It also means that the counters are read just after the last evaluation of the condition, not at the same instant. On a server that is still moving they can differ slightly from what the condition saw, which is acceptable for a diagnostic.

I considered two other ways to bring the load into the message. A `SCOPED_TRACE` holding the load would be formatted when the trace is declared, before the wait, so it would show the state at the wrong moment. Giving `Eventually` a server parameter would work for the waits, but it would not help the `EXPECT_EQ` checks or the `Closed()` and `Exchange` checks, which need the same context. One function that yields text serves all of these forms.

For the answers I add `Receives`, which returns `::testing::AssertionResult`. It calls `ReadUntil` with the default patience and looks for the same text as before, so it succeeds exactly when the old expression did. On failure it gives the expected text, the number of bytes that came, and their first 300 bytes. I cap the excerpt so that an unexpectedly large answer does not flood the log, while the byte count still tells its full size.

`ReadUntil` also returns when the server closes the connection, and that case differs from silence. On the failure path `Receives` therefore calls `client.Closed(100ms)` and says either that the server closed the connection or that it is still open. The call may consume bytes that arrive late, but it runs only once the check has already failed. The qualification `::testing` is deliberate: inside `trelvik` the unqualified name `testing` means the project's own support namespace.

Take the wait for `PendingRequests() == 2` in the test with three held connections, and suppose that only one request is queued when the patience ends. Today the message shows the lambda and "Actual: false". With the change it also carries "connections 3 of 3, pending requests 1, refused connections 0, closed for shares 0, closed as slow 0, pooled body bytes 0, accept errors 0". That says at once that all three connections are open and one request never reached the queue.

For an answer, suppose the server closes one of the held connections without writing anything. Today `find` returns `npos` and the report compares that value with itself. With the change the report says that "/czekaj 0" did not come on a connection the server closed, and that 0 bytes came. If a 503 had arrived instead, its status line would be in the excerpt, and the counters on the next line would show whether `RefusedConnections` had moved.

The body pool test needs the counters in the same way. It waits for `PooledBodyBytes` to equal `2 * kHttpOwnBody`, which is 32768 since `kHttpOwnBody` is 16384. If the pool stops at 16384, or goes back to 0 because the connection was closed, the bare false hides the difference, and the new line shows it. The checks on `answerC` and `answerT` already print the answer, but I move them to `Receives` too, so that they also say whether the connection was closed and give the load.

Every condition, bound and order of operations has to stay as it is. `ASSERT_TRUE` stays fatal where it is fatal now and `EXPECT_TRUE` stays non-fatal, the exact counts in the `EXPECT_EQ` checks do not move, and the refusal lists are still compared whole. The only checks that change form are those on a text arriving, and they accept the same strings as before. In the test that refuses one connection beyond the cap, the check for "Connection: close" also gains the answer it searched, as the status check just above it already has.

I do not add a test of the messages themselves. They appear only when a check fails, and making a wait in `Eventually` fail on purpose would mean waiting out its whole patience. What has to be pinned down is that the existing cases still pass with the same conditions. The failure text can be checked once by hand, by temporarily expecting a count that is off by one.

@@ -55,6 +55,35 @@
     std::this_thread::sleep_for(10ms);
   }
   return condition();
+}
+
+// The server's load in words, for the message of a check that failed: which
+// connections it closed or refused, and what it still holds.
+std::string LoadOf(THttpServer& server) {
+  const THttpServerLoad load = server.Load();
+  std::string text = "connections " + std::to_string(load.Connections) + " of " +
+                     std::to_string(load.ConnectionCap);
+  const auto add = [&](const char* name, auto count) {
+    text += std::string(", ") + name + " " + std::to_string(count);
+  };
+  add("pending requests", server.PendingRequests());
+  add("refused connections", load.RefusedConnections);
+  add("closed for shares", load.ClosedForShares);
+  add("closed as slow", load.ClosedAsSlow);
+  add("pooled body bytes", load.PooledBodyBytes);
+  add("accept errors", load.AcceptErrors);
+  return text;
+}
+
+// Whether `text` comes on the connection; when it does not, the failure
+// tells what came instead (its beginning) and whether the server closed.
+::testing::AssertionResult Receives(TRawClient& client, const std::string& text) {
+  const std::string came = client.ReadUntil(text);
+  if (came.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" did not come on a connection "
+         << (client.Closed(100ms) ? "the server closed" : "still open") << "; " << came.size()
+         << " bytes came: \"" << came.substr(0, 300) << "\"";
 }
 
 // The header block with `line` added as its last header.
@@ -205,27 +234,27 @@
     held.push_back(std::make_unique<TRawClient>(server->BoundPort()));
     ASSERT_TRUE(held.back()->Send("GET /czekaj HTTP/1.1\r\nHost: x\r\n\r\n"));
   }
-  ASSERT_TRUE(Eventually([&] { return server->PendingRequests() == 2; }));
-  EXPECT_EQ(server->Load().Connections, 3u);
+  ASSERT_TRUE(Eventually([&] { return server->PendingRequests() == 2; })) << LoadOf(*server);
+  EXPECT_EQ(server->Load().Connections, 3u) << LoadOf(*server);
   EXPECT_EQ(server->Load().ConnectionCap, 3u);
   {
     TRawClient extra(server->BoundPort());
     ASSERT_TRUE(extra.Connected());
     const std::string answer = extra.ReadAll();
     EXPECT_EQ(answer.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << answer;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos);
-  }
-  EXPECT_EQ(server->Load().RefusedConnections, 1u);
-  EXPECT_EQ(server->Load().Connections, 3u);
+    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+  }
+  EXPECT_EQ(server->Load().RefusedConnections, 1u) << LoadOf(*server);
+  EXPECT_EQ(server->Load().Connections, 3u) << LoadOf(*server);
   release.set_value();
   for (auto& client : held)
-    EXPECT_NE(client->ReadUntil("/czekaj 0").find("/czekaj 0"), std::string::npos);
+    EXPECT_TRUE(Receives(*client, "/czekaj 0")) << LoadOf(*server);
   // A freed place is taken again.
   held.pop_back();
-  ASSERT_TRUE(Eventually([&] { return server->Load().Connections == 2; }));
+  ASSERT_TRUE(Eventually([&] { return server->Load().Connections == 2; })) << LoadOf(*server);
   THttpTestClient next(server->BoundPort());
   EXPECT_EQ(next.Request("GET", "/n").Body, "/n 0");
-  EXPECT_TRUE(Exchange(*held[0], "/stary"));
+  EXPECT_TRUE(Exchange(*held[0], "/stary")) << LoadOf(*server);
 }
 
 // One address (a Wi-Fi bridge or NAT in front of the handhelds, shared with
@@ -249,16 +278,16 @@
     std::vector<std::unique_ptr<TRawClient>> crowd;
     for (int i = 0; i < c.Served; ++i) {
       crowd.push_back(std::make_unique<TRawClient>(server->BoundPort()));
-      ASSERT_TRUE(Exchange(*crowd.back(), "/t")) << i;
+      ASSERT_TRUE(Exchange(*crowd.back(), "/t")) << i << ": " << LoadOf(*server);
     }
     TRawClient other(server->BoundPort(), "127.0.0.2");
     ASSERT_TRUE(other.Connected());
-    EXPECT_TRUE(Exchange(other, "/inny"));
+    EXPECT_TRUE(Exchange(other, "/inny")) << LoadOf(*server);
     if (c.Limit == 0) {
       TRawClient next(server->BoundPort());
-      EXPECT_TRUE(Exchange(next, "/nastepny"));
-      EXPECT_TRUE(Exchange(*crowd.front(), "/stary"));
-      EXPECT_EQ(server->Load().RefusedConnections, 0u);
+      EXPECT_TRUE(Exchange(next, "/nastepny")) << LoadOf(*server);
+      EXPECT_TRUE(Exchange(*crowd.front(), "/stary")) << LoadOf(*server);
+      EXPECT_EQ(server->Load().RefusedConnections, 0u) << LoadOf(*server);
       continue;
     }
     // One more from the same address: refused before anything is read.
@@ -267,15 +296,16 @@
       ASSERT_TRUE(extra.Connected());
       const std::string answer = extra.ReadAll();
       EXPECT_EQ(answer.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << answer;
-      EXPECT_TRUE(extra.Closed());
-    }
-    EXPECT_EQ(server->Load().RefusedConnections, 1u);
+      EXPECT_TRUE(extra.Closed()) << LoadOf(*server);
+    }
+    EXPECT_EQ(server->Load().RefusedConnections, 1u) << LoadOf(*server);
     // The crowd's connections stay served; one closed makes room for another.
-    EXPECT_TRUE(Exchange(*crowd.front(), "/stary"));
+    EXPECT_TRUE(Exchange(*crowd.front(), "/stary")) << LoadOf(*server);
     crowd.pop_back();
-    ASSERT_TRUE(Eventually([&] { return server->Load().Connections == c.Limit; }));
+    ASSERT_TRUE(Eventually([&] { return server->Load().Connections == c.Limit; }))
+        << LoadOf(*server);
     TRawClient next(server->BoundPort());
-    EXPECT_TRUE(Exchange(next, "/nowy"));
+    EXPECT_TRUE(Exchange(next, "/nowy")) << LoadOf(*server);
   }
 }
 
@@ -314,24 +344,24 @@
   ASSERT_TRUE(body.Send(PostHeader("/cialo", 1000) + "abc"));
   TRawClient stalled(server->BoundPort(), nullptr, 4096);
   ASSERT_TRUE(stalled.Send("GET /duzy HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_TRUE(Eventually([&] { return large == 1; }));
+  ASSERT_TRUE(Eventually([&] { return large == 1; })) << LoadOf(*server);
   // 127.0.0.2 one, idle after an answer.
   TRawClient other(server->BoundPort(), "127.0.0.2");
-  ASSERT_TRUE(Exchange(other, "/inny"));
+  ASSERT_TRUE(Exchange(other, "/inny")) << LoadOf(*server);
   ASSERT_TRUE(held.Send("GET /czekaj HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
-  ASSERT_TRUE(Eventually([&] { return server->Load().Connections == 4; }));
+  ASSERT_TRUE(Eventually([&] { return waiting.load(); })) << LoadOf(*server);
+  ASSERT_TRUE(Eventually([&] { return server->Load().Connections == 4; })) << LoadOf(*server);
 
   // 127.0.0.3: 127.0.0.1's body gives way (its grace began first).
   TRawClient third(server->BoundPort(), "127.0.0.3");
-  EXPECT_TRUE(body.Closed());
+  EXPECT_TRUE(body.Closed()) << LoadOf(*server);
   ASSERT_TRUE(third.Send("GET /trzeci HTTP/1.1\r\nHost: x\r\n\r\n"));
   // 127.0.0.4 likewise: the idle connection gives way, not the answer
   // 127.0.0.1 does not take.
   TRawClient fourth(server->BoundPort(), "127.0.0.4");
-  EXPECT_TRUE(other.Closed());
+  EXPECT_TRUE(other.Closed()) << LoadOf(*server);
   ASSERT_TRUE(fourth.Send("GET /czwarty HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_TRUE(Eventually([&] { return server->PendingRequests() == 2; }));
+  ASSERT_TRUE(Eventually([&] { return server->PendingRequests() == 2; })) << LoadOf(*server);
   // 127.0.0.5: nothing may give way (a request with the worker, an answer
   // being written, two requests queued): refused, and the 503 carries the
   // headers of every answer. So is 127.0.0.3's second connection.
@@ -344,13 +374,13 @@
     EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
   }
   release.set_value();
-  EXPECT_NE(held.ReadUntil("/czekaj 0").find("/czekaj 0"), std::string::npos);
-  EXPECT_NE(third.ReadUntil("/trzeci 0").find("/trzeci 0"), std::string::npos);
-  EXPECT_NE(fourth.ReadUntil("/czwarty 0").find("/czwarty 0"), std::string::npos);
+  EXPECT_TRUE(Receives(held, "/czekaj 0")) << LoadOf(*server);
+  EXPECT_TRUE(Receives(third, "/trzeci 0")) << LoadOf(*server);
+  EXPECT_TRUE(Receives(fourth, "/czwarty 0")) << LoadOf(*server);
   // The answer not taken is still there to take, whole.
-  EXPECT_GE(stalled.Take(largeBody.size()), largeBody.size());
-  EXPECT_EQ(server->Load().ClosedForShares, 2u);
-  EXPECT_EQ(server->Load().RefusedConnections, 2u);
+  EXPECT_GE(stalled.Take(largeBody.size()), largeBody.size()) << LoadOf(*server);
+  EXPECT_EQ(server->Load().ClosedForShares, 2u) << LoadOf(*server);
+  EXPECT_EQ(server->Load().RefusedConnections, 2u) << LoadOf(*server);
   EXPECT_EQ(refusals.Seen(), (std::vector<std::string>{"zamknięte 127.0.0.1", "zamknięte 127.0.0.2",
                                                        "limit 127.0.0.5", "limit 127.0.0.3"}));
 }
@@ -367,19 +397,19 @@
   options.ProgressGrace = kNever;
   auto server = StartServer(options);
   TRawClient first(server->BoundPort());
-  ASSERT_TRUE(Eventually([&] { return server->Load().Connections == 1; }));
+  ASSERT_TRUE(Eventually([&] { return server->Load().Connections == 1; })) << LoadOf(*server);
   TRawClient second(server->BoundPort());
-  ASSERT_TRUE(Eventually([&] { return server->Load().Connections == 2; }));
+  ASSERT_TRUE(Eventually([&] { return server->Load().Connections == 2; })) << LoadOf(*server);
   TRawClient other(server->BoundPort(), "127.0.0.2");
-  ASSERT_TRUE(Eventually([&] { return server->Load().Connections == 3; }));
+  ASSERT_TRUE(Eventually([&] { return server->Load().Connections == 3; })) << LoadOf(*server);
   TRawClient again(server->BoundPort(), "127.0.0.2");
-  EXPECT_TRUE(first.Closed());
+  EXPECT_TRUE(first.Closed()) << LoadOf(*server);
   TRawClient third(server->BoundPort(), "127.0.0.3");
-  EXPECT_TRUE(other.Closed());
-  EXPECT_TRUE(Exchange(third, "/trzeci"));
-  EXPECT_TRUE(Exchange(second, "/drugi"));
-  EXPECT_TRUE(Exchange(again, "/znowu"));
-  EXPECT_EQ(server->Load().ClosedForShares, 2u);
+  EXPECT_TRUE(other.Closed()) << LoadOf(*server);
+  EXPECT_TRUE(Exchange(third, "/trzeci")) << LoadOf(*server);
+  EXPECT_TRUE(Exchange(second, "/drugi")) << LoadOf(*server);
+  EXPECT_TRUE(Exchange(again, "/znowu")) << LoadOf(*server);
+  EXPECT_EQ(server->Load().ClosedForShares, 2u) << LoadOf(*server);
 }
 
 // Room for the crowd's sockets and the server's side of them.
@@ -448,7 +478,7 @@
       return load.Connections == kHttpMaxConnections && server->PendingRequests() == 0 &&
              load.Connections + load.ClosedForShares + load.RefusedConnections == crowdSize;
     };
-    ASSERT_TRUE(Eventually(settled)) << server->Load().Connections;
+    ASSERT_TRUE(Eventually(settled)) << "crowd of " << crowdSize << ": " << LoadOf(*server);
 
     int answered = 0;
     for (int i = 0; i < 50; ++i) {
@@ -780,42 +810,42 @@
   // A body of 127.0.0.1 holds two pieces of the pool while it trickles.
   TRawClient a(server->BoundPort());
   ASSERT_TRUE(a.Send(PostHeader("/a", 50000) + std::string(40000, 'a')));
-  ASSERT_TRUE(Eventually([&] { return server->Load().PooledBodyBytes == 2 * kHttpOwnBody; }));
+  ASSERT_TRUE(Eventually([&] { return server->Load().PooledBodyBytes == 2 * kHttpOwnBody; }))
+      << LoadOf(*server);
   // Another of 127.0.0.1 finds the pool full, its own client holding most
   // of it: 503.
   {
     THttpTestClient b(server->BoundPort());
     const testing::TTestAnswer answer = b.Request("POST", "/b", std::string(50000, 'b'));
-    EXPECT_EQ(answer.Status, 503);
+    EXPECT_EQ(answer.Status, 503) << LoadOf(*server);
     EXPECT_EQ(answer.Reason, "Service Unavailable");
     EXPECT_FALSE(answer.KeepAlive);
   }
-  EXPECT_EQ(server->Load().PooledBodyBytes, 2 * kHttpOwnBody);
+  EXPECT_EQ(server->Load().PooledBodyBytes, 2 * kHttpOwnBody) << LoadOf(*server);
   // 127.0.0.2 would hold less than 127.0.0.1 holds: 127.0.0.1's body gives
   // way.
   TRawClient c(server->BoundPort(), "127.0.0.2");
   ASSERT_TRUE(c.Send(PostHeader("/c", 40000) + std::string(40000, 'c')));
-  const std::string answerC = c.ReadUntil("/c 40000");
-  EXPECT_NE(answerC.find("/c 40000"), std::string::npos) << answerC;
+  EXPECT_TRUE(Receives(c, "/c 40000")) << LoadOf(*server);
   EXPECT_EQ(a.ReadAll(), "");
-  EXPECT_TRUE(Eventually([&] { return server->Load().PooledBodyBytes == 0; }));
+  EXPECT_TRUE(Eventually([&] { return server->Load().PooledBodyBytes == 0; })) << LoadOf(*server);
   // A terminal at work behind the address of a stranger's trickling body:
   // the stranger's gives way to it.
   TRawClient d(server->BoundPort(), "127.0.0.3");
   ASSERT_TRUE(d.Send(PostHeader("/d", 50000) + std::string(40000, 'd')));
-  ASSERT_TRUE(Eventually([&] { return server->Load().PooledBodyBytes == 2 * kHttpOwnBody; }));
+  ASSERT_TRUE(Eventually([&] { return server->Load().PooledBodyBytes == 2 * kHttpOwnBody; }))
+      << LoadOf(*server);
   TRawClient t(server->BoundPort(), "127.0.0.3");
   ASSERT_TRUE(t.Send(
       "POST /t HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer dobry\r\nContent-Length: 40000\r\n\r\n" +
       std::string(40000, 't')));
-  const std::string answerT = t.ReadUntil("/t 40000");
-  EXPECT_NE(answerT.find("/t 40000"), std::string::npos) << answerT;
+  EXPECT_TRUE(Receives(t, "/t 40000")) << LoadOf(*server);
   EXPECT_EQ(d.ReadAll(), "");
   EXPECT_EQ(refusals.Seen(),
             (std::vector<std::string>{"zamknięte 127.0.0.1", "zamknięte 127.0.0.3"}));
   // Answered, every body gave its part back; a whole one fits again, and a
   // small body never touches the pool.
-  EXPECT_TRUE(Eventually([&] { return server->Load().PooledBodyBytes == 0; }));
+  EXPECT_TRUE(Eventually([&] { return server->Load().PooledBodyBytes == 0; })) << LoadOf(*server);
   THttpTestClient e(server->BoundPort());
   EXPECT_EQ(e.Request("POST", "/e", std::string(50000, 'e')).Body, "/e 50000");
   EXPECT_EQ(e.Request("POST", "/f", std::string(kHttpOwnBody, 'f')).Status, 200);
